The frame tests look at one buffer at a time, but real input is a byte stream in which frames follow each other and arrive in pieces. The size taken from a frame header exists for that job, yet no test uses it that way. Please cover frames sent back to back for each payload size from 0 to 255, a frame that arrives byte by byte, and buffers that already hold bytes of a following frame. Payload bytes equal to the start or end byte must not move a frame boundary. Existing checks stay as they are.

The frame format has no escaping and no checksum, so a reader finds the end of a frame from the length byte alone. The header declares frameSizeFromHeader for exactly that purpose: its comment says it is for readers that cut a byte stream into frames. The tests only touch the function in isolation, with two or three bytes given and a number expected back. Nothing shows that the number, applied repeatedly to a run of bytes, really lands on each frame boundary.

The cause is how the cases are shaped. Each one starts from a literal buffer that is meant to be a single frame, intact or damaged. With {0x02, 0x41, 0xFF} the size check expects 259, which is correct, but the buffer ends right after the length byte. A reader usually holds more than that. If the helper ever let bytes after the third influence its result, the present size checks would still pass, because they never supply such bytes.

I want a small test-side reader, takeFrames, which asks for the size, removes that many bytes from the front of the stream as a Packet, and repeats. It stops when the size is 0, meaning that there is no complete header, or when the size is larger than what the stream holds. Whatever is left stays in the stream for the next call. The loop terminates because every size it accepts is nonzero, so each round shortens the stream.

An alternative is to write several offsets by hand and check the size at each one. That would pin the arithmetic, but the offsets would come from me and not from the function under test. A mistake in one size has to be able to spoil every later frame, as it would for a reader, and a loop that feeds each result into the next step gives that. The loop belongs in the test, since the program probably has its own reader and the helpers only supply the size.

For the back-to-back case I build one frame for each payload size from 0 to 255 and join them. The payload grows by one counting byte each time, so a three-byte payload is 0x00, 0x01, 0x02 and already contains the start byte. From eleven bytes on it also contains 0x0A. A reader that searched for marker bytes would cut in the wrong place, whereas one that trusts the length byte would not. The test then expects an empty stream, the same number of packets as frames sent, and identical bytes in each of them.

The total count is checked with ASSERT_EQ before the per-frame comparison, because the loop indexes both vectors with the same counter. The messages carry the payload size, which equals the index, so a failure at one length can be found directly. That matters with 256 frames in a single test, where a bare mismatch of two byte vectors would say little about which length went wrong.

The second stream test delivers one frame byte by byte. With command 0xBB and payload 0x26, 0x0A, 0x04 the frame has 3 + 4 = 7 bytes. After five bytes the stream is 0x02, 0xBB, 0x03, 0x26, 0x0A, which starts and ends with the right markers. The length byte still asks for seven bytes, so checkFrame should give TooShort and takeFrames should return nothing. I check both after each of the first six bytes, since those are the states a reader can be caught in between two reads.

When the seventh byte arrives I also append the start byte of a following frame. The expected result is one packet with exactly the bytes sent, and a stream that holds only FRAME_SOP. This pins both sides of the boundary: the frame must not swallow the next start byte, and the leftover must not be dropped. It also covers the stop on an incomplete header, because a single byte cannot give a size.

The single-buffer cases need matching additions. For {0x02, 0x41, 0x02, 0x26, 0x04, 0x0A, 0x02}, the size should be 2 + 4 = 6 although seven bytes are supplied; no present size check passes a buffer like that. For checkFrame, the TooLong case today has one stray 0x0A after a complete frame. Two complete frames in one buffer are the more realistic form of that fault, and they should also give TooLong, although the first and last bytes are both right.

The payload view has a similar gap on its long side. The present clipping case announces 16 bytes and has one, so it shows that the view ends with the buffer. It does not show that the view ends with the announced length when more bytes are available. A Packet holding a frame with payload 0x07 followed by an empty 0x14 frame should be TooLong, and its payload should be the single byte 0x07. The header promises at most as many bytes as the length byte announces, so this expectation follows from the contract.

I keep the expectations to what the header comments and the neighbouring checks already settle. For instance, the enum does not say which error wins when a buffer is too long and also ends in a wrong byte, so my TooLong inputs all end in 0x0A. The names of the existing tests and their checks stay untouched. The comment that opens the tests lists what they exercise, so it has to mention cutting a stream as well, or it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the frame helpers: building a frame from a command code and payload, checking received
- * bytes for each kind of damage, sizing a frame from its header, and the Packet views and
- * big-endian readers that must stay inside their buffer. A frame as built here is the start byte
- * 0x02, the command code, a one-byte payload length, the payload and the end byte 0x0A, so an
- * empty payload gives 4 bytes and the largest payload gives 259.
+ * bytes for each kind of damage, sizing a frame from its header, cutting a byte stream into frames,
+ * and the Packet views and big-endian readers that must stay inside their buffer. A frame as built
+ * here is the start byte 0x02, the command code, a one-byte payload length, the payload and the end
+ * byte 0x0A, so an empty payload gives 4 bytes and the largest payload gives 259.
  */
 #include "device/protocol/Packet.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Takes the whole frames off the front of `stream` as a reader does, with each size read from the
+// frame's header. A frame that is not all there yet stays in `stream`.
+std::vector<Packet> takeFrames(Bytes& stream) {
+    std::vector<Packet> frames;
+    std::size_t size = frameSizeFromHeader(stream);
+    while (size != 0 && size <= stream.size()) {
+        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(size);
+        frames.emplace_back(Bytes(stream.begin(), end));
+        stream.erase(stream.begin(), end);
+        size = frameSizeFromHeader(stream);
+    }
+    return frames;
+}
 
 TEST(Frame, BuildFramesAnyCodeAndPayloadAndRefusesAPayloadOver255Bytes) {
     EXPECT_EQ(buildFrame(0x14), (Bytes{0x02, 0x14, 0x00, 0x0A}));
@@ -50,6 +64,10 @@
     EXPECT_EQ(checkFrame(Bytes{0x02, 0xAA, 0x01, 0x14, 0x0A, 0x0A}), FrameError::TooLong);
     // A payload byte equal to the end byte does not end the frame early.
     EXPECT_EQ(checkFrame(Bytes{0x02, 0xAA, 0x01, 0x0A, 0x0A}), FrameError::None);
+    // Two whole frames in one buffer are not one frame, although the first and last bytes are
+    // right.
+    EXPECT_EQ(checkFrame(Bytes{0x02, 0x14, 0x00, 0x0A, 0x02, 0x14, 0x00, 0x0A}),
+              FrameError::TooLong);
 }
 
 TEST(Frame, SizeFromHeaderNeedsThreeBytes) {
@@ -58,6 +76,9 @@
     EXPECT_EQ(frameSizeFromHeader(Bytes{0x02, 0x41}), 0u);
     EXPECT_EQ(frameSizeFromHeader(Bytes{0x02, 0x41, 0x00}), 4u);
     EXPECT_EQ(frameSizeFromHeader(Bytes{0x02, 0x41, 0xFF}), 259u);
+    // A reader may already hold more than the header, here a whole frame and the start of the next.
+    // The size still comes from the third byte alone: 2 + 4 = 6.
+    EXPECT_EQ(frameSizeFromHeader(Bytes{0x02, 0x41, 0x02, 0x26, 0x04, 0x0A, 0x02}), 6u);
 }
 
 TEST(Frame, PacketViewsNeverReadPastTheEnd) {
@@ -74,6 +95,11 @@
     EXPECT_EQ(cut.check(), FrameError::TooShort);
     EXPECT_EQ(cut.payload().size(), 1u);
 
+    // A second frame follows the first, so the payload view must end where the length byte says.
+    Packet joined(Bytes{0x02, 0x41, 0x01, 0x07, 0x0A, 0x02, 0x14, 0x00, 0x0A});
+    EXPECT_EQ(joined.check(), FrameError::TooLong);
+    EXPECT_EQ(Bytes(joined.payload().begin(), joined.payload().end()), (Bytes{0x07}));
+
     // With only the start byte there is no command or length byte to read, so both read as 0.
     Packet tiny(Bytes{0x02});
     EXPECT_EQ(tiny.command(), 0);
@@ -83,6 +109,45 @@
     // A null source with a nonzero size gives an empty packet.
     Packet fromNull(nullptr, 10);
     EXPECT_TRUE(fromNull.empty());
+}
+
+TEST(Frame, StreamOfFramesIsCutAtTheAnnouncedLengths) {
+    // One frame for each payload size from 0 to 255, back to back. The payloads count up from 0, so
+    // the longer ones hold both 0x02 and 0x0A, and neither may be taken for the edge of a frame.
+    std::vector<Bytes> sent;
+    Bytes stream;
+    Bytes payload;
+    for (std::size_t size = 0; size <= FRAME_MAX_PAYLOAD; ++size) {
+        sent.push_back(buildFrame(0x41, payload));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+        payload.push_back(static_cast<uint8_t>(size));
+    }
+    const auto packets = takeFrames(stream);
+    EXPECT_TRUE(stream.empty());
+    ASSERT_EQ(packets.size(), sent.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(packets[i].isWellFormed()) << "payload size " << i;
+        EXPECT_EQ(packets[i].vector(), sent[i]) << "payload size " << i;
+    }
+}
+
+TEST(Frame, StreamArrivingByteByByteHoldsBackAnUnfinishedFrame) {
+    // 3 + 4 = 7 bytes, with a payload byte equal to the end byte in the middle.
+    const Bytes sent = buildFrame(0xBB, Bytes{0x26, 0x0A, 0x04});
+    ASSERT_EQ(sent.size(), 7u);
+    Bytes stream;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        stream.push_back(sent[i]);
+        EXPECT_EQ(checkFrame(stream), FrameError::TooShort) << i + 1 << " bytes";
+        EXPECT_TRUE(takeFrames(stream).empty()) << i + 1 << " bytes";
+    }
+    // The last byte completes the frame; the start byte of the next one stays in the stream.
+    stream.push_back(sent.back());
+    stream.push_back(FRAME_SOP);
+    const auto packets = takeFrames(stream);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].vector(), sent);
+    EXPECT_EQ(stream, (Bytes{FRAME_SOP}));
 }
 
 TEST(Frame, BigEndianHelpersRoundTripAndStayInBounds) {
